GET /users/me/can answers only true or false, so a client that greys out a button cannot say why. A disabled user, a misspelt verb, an action kept to the CEO and a module outside the role all look the same. When a request carries explain=1, the reply should also hold a stable code under "rule" and a short sentence under "reason", both naming the rule that settled the answer, for grants as well as refusals. The explanation must come from the decision itself, so the two cannot disagree. Without explain=1 the reply, and every existing permission answer, must stay as they are.

user_can runs a fixed sequence of tests and returns a bare bool from whichever test matches first. The handler puts that bool in out["can"] next to the actor id, module and verb, and that is the whole reply. By then the rule that settled the question is lost, although the function knew it exactly when it returned.

The loss matters because the refusals mean different things to the person asking. A disabled user needs the account enabled, and a misspelt verb is a mistake in the client. An action kept to the CEO needs somebody else to act, while a module outside the role may call for a different role. All of these arrive as the same false, so a client can either say nothing or copy the rules in order to guess.

The obvious small solution is a second function that works out the reason after user_can has answered no. I reject it because it would have to repeat the same tests in the same order, and the comments here stress that the order decides the result. The dashboard test, for instance, must stand before the view rule. Two copies of that sequence would sooner or later drift apart, and then the explanation would contradict the answer.

So I turn the sequence itself into the source of both. A function named decide, private to this file, keeps the tests in their present order and returns a Ruling, which holds the answer, a code and a sentence. user_can becomes one line that returns the allowed member of that Ruling. Its signature does not change, so the guards, the team code and user management keep calling it as they do today.

I make each Ruling a named constant that carries its own answer. The alternative is an enum with one switch for the bool and another for the texts, but that separates facts that belong together, and each new rule would then touch three places. With constants, a return such as kPayCeoOnly fixes the refusal and its wording at once. The members are string_views over literals, so returning a Ruling by value allocates nothing and leaves no lifetime question.

Most of the tests map directly to one constant, but the end of the function needs more care. Today role_has_module returns false both when the role has no entry in the table and when its entry lacks the module. For the bool that is enough, but for an explanation these are two situations: a role without modules of its own can only view, while the other role is simply in the wrong place.

I therefore split role_has_module into a lookup that returns the role's entry or nullptr, and a small check of the modules in that entry. The pointer refers to an element of the function-local static table behind role_modules, so it stays valid after the lookup returns. The existing comment that each role has one entry still justifies stopping at the first match, so I keep that remark with the lookup.

The approve rule also splits. At present a single expression tests for a Merchandiser and the vendors module. I let every action other than approve return kRoleModule first, then return kVendorApproval for that one combination, and finally kApprovalClosed. The three results together give the same bools as the nested version, because approve on a module the role holds still succeeds only for that role and module.

Take an enabled Merchandiser without the CEO flag who asks to approve orders. Under the present lines the role does hold orders, the approve expression compares "orders" with "vendors", and the reply has can set to false with no further hint. With explain=1 the new lines also put "approval_closed" in rule and "the role works in this module but may not approve in it" in reason. If the same user asks to approve vendors, can is true and rule is "vendor_approval".

A second example is the verb "aprove" sent for the CEO. The action test comes before the CEO test, so can is false today, which is baffling when the user is supposed to pass everywhere. With explain=1 the rule is "unknown_action" and the reason says that the verb is not a known action. If that CEO is also disabled, the rule is "user_disabled" instead, since that test still comes first and only the first deciding rule is reported.

I make the explanation opt-in rather than adding the two members to every reply. Some test or client probably compares the whole reply object, and extra members would break it for no gain. The parameter counts only when its raw value is exactly "1". With explain=0, with an empty value or with the parameter absent, the reply keeps its four members, so a request that happens to carry another value is not refused.

The code and the sentence serve different readers. The code is for a client that wants to choose its own wording or translation, so once published it should be treated as fixed. The sentence is for display and can be reworded later. I phrase the pay sentence around the view_pay action rather than around pay in general, because the team code treats a yes from user_can as just one way to its own answer, and other conditions probably follow there.

Two comments need attention. The one at the top of the file calls user_can the single decision point and says the handler only reports its answer, so it has to name decide instead. The header's comment on the route lists actor, module and verb, and it stays correct for those three. It would still be worth mentioning explain there when the header is next touched, but nothing in this work depends on it.

The tests should first pin that user_can gives the same answers as before, which the existing permission tests largely cover. New ones should call the handler with explain=1 for each code and check can and rule together, including a role with no table entry beside a role that lacks the module. One more should send the same question without explain and with explain=0, and check that rule and reason are absent from the body.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a user may perform an action on a module, from the user's flags, the role and
- * the fixed tables below. user_can is the single decision point here; the query handler only
- * reports its answer. load_acting_user applies a narrower test, that the user exists and is
+ * the fixed tables below. decide is the single decision point here: user_can passes on its yes or
+ * no, and the query handler reports it, together with the rule behind it when asked to explain.
+ * load_acting_user applies a narrower test, that the user exists and is
  * enabled, and records a refusal in the audit log through deny_with_audit.
  */
 #include "people/permissions.hpp"
@@ -33,6 +34,36 @@
     {"workspace", "delete"},
     {"ownership", "transfer"},
 }};
+
+// One outcome of decide: the answer, a fixed code for the rule that gave it and a sentence for
+// people. They stand together so that an explanation cannot contradict its answer.
+struct Ruling {
+  bool allowed;
+  std::string_view rule;
+  std::string_view reason;
+};
+
+constexpr Ruling kUserDisabled = {false, "user_disabled", "the user is disabled"};
+constexpr Ruling kUnknownAction = {false, "unknown_action", "the verb is not a known action"};
+constexpr Ruling kCeoPasses = {true, "ceo", "the CEO may perform every action"};
+constexpr Ruling kPayCeoOnly = {false, "pay_ceo_only",
+                                "the view_pay action is open to the CEO only"};
+constexpr Ruling kPairCeoOnly = {false, "ceo_only",
+                                 "this action on this module is open to the CEO only"};
+constexpr Ruling kProjectManager = {true, "project_manager",
+                                    "a Project Manager may do all that is not kept to the CEO"};
+constexpr Ruling kDashboardClosed = {false, "dashboard_closed",
+                                     "the dashboard is open to the CEO and Project Managers only"};
+constexpr Ruling kViewOpen = {true, "view_open",
+                              "viewing is open to every role outside the dashboard"};
+constexpr Ruling kRoleWithoutModules = {false, "role_without_modules",
+                                        "the user's role has no modules of its own"};
+constexpr Ruling kModuleOutsideRole = {false, "module_outside_role",
+                                       "the module is outside the user's role"};
+constexpr Ruling kRoleModule = {true, "role_module", "the module belongs to the user's role"};
+constexpr Ruling kVendorApproval = {true, "vendor_approval", "a Merchandiser may approve vendors"};
+constexpr Ruling kApprovalClosed = {false, "approval_closed",
+                                    "the role works in this module but may not approve in it"};
 
 struct RoleModules {
   std::string_view role;
@@ -67,40 +98,49 @@
   return false;
 }
 
-bool role_has_module(std::string_view role, std::string_view module) {
+// The role's entry in role_modules, or null for a role missing from that table.
+const RoleModules* find_role_entry(std::string_view role) {
   for (const auto& entry : role_modules()) {
-    if (entry.role != role) continue;
-    for (auto m : entry.modules) {
-      if (m == module) return true;
-    }
     // Each role has one entry, so the search can stop here.
-    return false;
+    if (entry.role == role) return &entry;
+  }
+  return nullptr;
+}
+
+bool has_module(const RoleModules& entry, std::string_view module) {
+  for (auto m : entry.modules) {
+    if (m == module) return true;
   }
   return false;
 }
 
+// The order of the tests decides the result. A Merchandiser asking to edit orders passes through
+// role_modules, asking to approve orders fails, and asking to approve vendors succeeds.
+Ruling decide(const User& user, std::string_view module, std::string_view action) {
+  if (user.disabled) return kUserDisabled;
+  // Comes before the CEO test, so a misspelt action is denied to everyone.
+  if (!is_action(action)) return kUnknownAction;
+  if (user.is_ceo) return kCeoPasses;
+  // Pay is closed to all but the CEO on every module, which a table of pairs could not express.
+  if (action == "view_pay") return kPayCeoOnly;
+  if (is_ceo_only(module, action)) return kPairCeoOnly;
+  if (user.role == "Project Manager") return kProjectManager;
+  // Must stand before the view rule, which would otherwise open the dashboard to every role.
+  if (module == "dashboard") return kDashboardClosed;
+  // Viewing needs no entry in role_modules, so even a role missing from that table may view.
+  if (action == "view") return kViewOpen;
+  const RoleModules* entry = find_role_entry(user.role);
+  if (!entry) return kRoleWithoutModules;
+  if (!has_module(*entry, module)) return kModuleOutsideRole;
+  if (action != "approve") return kRoleModule;
+  if (user.role == "Merchandiser" && module == "vendors") return kVendorApproval;
+  return kApprovalClosed;
+}
+
 }  // namespace
 
-// The order of the tests decides the result. A Merchandiser asking to edit orders passes through
-// role_modules, asking to approve orders fails, and asking to approve vendors succeeds.
 bool user_can(const User& user, std::string_view module, std::string_view action) {
-  if (user.disabled) return false;
-  // Comes before the CEO test, so a misspelt action is denied to everyone.
-  if (!is_action(action)) return false;
-  if (user.is_ceo) return true;
-  // Pay is closed to all but the CEO on every module, which a table of pairs could not express.
-  if (action == "view_pay") return false;
-  if (is_ceo_only(module, action)) return false;
-  if (user.role == "Project Manager") return true;
-  // Must stand before the view rule, which would otherwise open the dashboard to every role.
-  if (module == "dashboard") return false;
-  // Viewing needs no entry in role_modules, so even a role missing from that table may view.
-  if (action == "view") return true;
-  if (role_has_module(user.role, module)) {
-    if (action == "approve") return user.role == "Merchandiser" && module == "vendors";
-    return true;
-  }
-  return false;
+  return decide(user, module, action).allowed;
 }
 
 // Returns the error instead of throwing it, so the caller must write throw. The audit row is
@@ -122,6 +162,7 @@
   return user;
 }
 
+// With explain=1 the reply also holds "rule" and "reason"; any other value leaves them out.
 ApiReply handle_get_users_me_can(CoreState& core, std::string_view raw_query) {
   auto actor_text = query_param(raw_query, "actor");
   auto module = query_param(raw_query, "module");
@@ -136,10 +177,15 @@
   Json out = Json::object();
   // An unknown verb is answered with false rather than refused, as is any verb for a disabled
   // user.
-  out["can"] = user_can(*user, *module, *verb);
+  const Ruling ruling = decide(*user, *module, *verb);
+  out["can"] = ruling.allowed;
   out["actor_id"] = *actor;
   out["module"] = std::string(*module);
   out["verb"] = std::string(*verb);
+  if (query_param(raw_query, "explain") == "1") {
+    out["rule"] = std::string(ruling.rule);
+    out["reason"] = std::string(ruling.reason);
+  }
   return ok_reply(std::move(out));
 }
 
